The tests of exception lifetime can mislead. The live count of test exceptions is compared with fixed numbers, so an exception leaked by one test also fails later, correct tests in the same run. The rethrow test compares its two pointers after the outer handler has called Delete, when they may no longer be valid. Little shows that an exception is still alive when an outer or catch-all handler receives it, or that Delete frees a heap exception directly. Please make lifetime checks independent of earlier tests, compare objects while they exist, and cover these cases.

CCountedException keeps its number of live instances in the static member s_nLive, and the lifetime checks compare that number with a literal 0 or 1. This works as long as the count is 0 when a test starts. Nothing guarantees that, because the member lives as long as the process and no test sets it back. The checks therefore measure the history of the process as well as the behaviour of the test that contains them.

Suppose an earlier test in the same process leaks one CCountedException, so that s_nLive is 1 from then on. UnmatchedExceptionsPassToTheOuterHandler then throws one, which raises the count to 2, and its Delete brings the count back to 1. The final check expects 0 and fails, although this test freed exactly what it made. DeleteFreesOnlyHeapExceptions does worse: inside its block it sees 2 where it expects 1, and after the block it sees 1 where it expects 0. One defect shows up as several failures, and most of them point at the wrong place.

The fix is to measure a difference instead of an absolute number. A small class, LiveCount, stores s_nLive when it is constructed, and SinceStart returns the current count minus the stored one. With the same leaked exception the stored value is 1, so SinceStart gives 0 at the start, 1 while the thrown object exists and 0 after Delete. A test that leaks still fails its own check, since its difference stays at 1, but the tests after it start from a fresh baseline.

The obvious alternative is to set s_nLive to 0 at the start of each test, perhaps in a fixture. I prefer not to, because that changes the counter behind the back of the objects it counts. If an object from before the reset were destroyed later, the count would drop to -1 and the next comparison would fail for a reason that is even harder to find. Reading a baseline changes no shared state, and it leaves the suite's plain TEST form as it is.

The second problem is in ThrowLastRethrowsTheSameObject. Both handlers store the caught pointer, the outer one calls Delete, and only afterwards does the test evaluate ASSERT_NE on pInner and EXPECT_EQ on the two pointers. The comment there argues that this is fine because nothing is dereferenced. That is not quite enough: once the storage is released, the pointer values are invalid, and C++ leaves even comparing them to the implementation. In practice it usually works, but a test should not rest on it.

So the comparison moves into the outer handler, before Delete, where the object certainly exists. Its result goes into a bool, sameObject, and a second bool, innerRan, takes over the job of the null check on pInner. After the handlers the test reads only those two values. If the inner handler were skipped, innerRan would stay false and the assertion would fail, just as a null pInner does today. The user exception stays as the thrown object, so that path keeps its coverage.

Equal addresses still say nothing about lifetime. If a rethrow somehow freed the object on its way out, both handlers would hold the same address and the comparison would succeed. To close that gap I add a separate test that throws a CCountedException, rethrows it with THROW_LAST and records the live count in both handlers. The expected values are 1 in the inner handler, 1 in the outer handler before Delete and 0 at the end. THROW_LAST is a plain throw, so the same pointer travels on and nothing should be freed between the handlers.

I record values in variables and check them after the macros instead of placing EXPECT_EQ inside the handlers. An expectation inside a handler is silently skipped when that handler never runs, which is one of the faults these tests are meant to find. The count variables start at -1, a value that SinceStart cannot give in these tests, so a skipped handler shows up as -1 against an expected 1.

The same idea applies to the test of unmatched exceptions. Today it shows that the outer handler ran and that nothing is left over, but not that the object was still alive when it arrived. With nInOuter set before Delete, the passage through the inner END_CATCH is covered too: that macro rethrows when no class matches, and the outer handler should find one live object. The existing checks on inner and outer stay as they are.

The catch-all test at present throws a file exception and checks its class. That exception has no instance counter, so the test cannot tell whether the handler got a live object or whether Delete freed it. I add two blocks that throw a CCountedException, one ending in AND_CATCH_ALL after a memory handler that does not match, and one with CATCH_ALL alone. The two macros open their handlers differently, one as an else branch and one as an unconditional block, so it is worth covering both. Each block expects 1 inside the handler and 0 afterwards.

DeleteFreesOnlyHeapExceptions has a name that promises two things, but its counted part only shows that a stack object made with FALSE survives Delete. The freeing half is left to a test that goes through the whole handler chain. I add the direct case: an exception made with new and the default argument counts 1 before Delete and 0 right after it. This rests on m_bAutoDelete, which is TRUE by default and which Delete consults. The stack case stays, with its count taken relative to the start of the test.

The same test also calls Handle for the memory exception once and discards the result, then checks only the second call. If the first call took a different handler, the second would no longer be the repeat that the comment describes. Checking both results costs nothing and makes the premise explicit. I do not compare the addresses of the two memory exceptions, because the point here is only that throwing again after Delete works.

A few details need care in the new code. LiveCount has to follow CCountedException, since it reads its static member, and it belongs in the same unnamed namespace. Its only member is const with an initialiser, so a const LiveCount can be declared without arguments. In the catch-all test the variable nInHandler is set back to -1 between the two blocks; otherwise the 1 from the first block would hide a second handler that never ran.

Everything else should give the same results as before. When no test leaks, the baseline is 0 and the relative checks expect the same numbers as the absolute ones. The library itself is untouched, and the new expectations follow from what its header states about Delete and the rethrowing macros. What remains is to build the suite and run it in one process, ideally also in shuffled order, because independence from earlier tests is the main aim.

@@ -25,6 +25,17 @@
     ~CCountedException() override { --s_nLive; }
 };
 IMPLEMENT_DYNAMIC(CCountedException, CException)
+
+// Remembers how many counted exceptions were alive when it was made, so that a test sees only its
+// own. An exception leaked by one test then does not fail the tests that run after it.
+class LiveCount {
+public:
+    // The live exceptions now, less those that were there at the start.
+    int SinceStart() const { return CCountedException::s_nLive - m_nStart; }
+
+private:
+    const int m_nStart = CCountedException::s_nLive;
+};
 
 enum class Thrown { Memory, User, File, Counted, NotSupported };
 
@@ -90,11 +101,12 @@
         { Thrown::Counted, "other:CCountedException" },
         { Thrown::NotSupported, "other:CNotSupportedException" },
     };
+    const LiveCount live;
     for (const Case& c : cases)
         EXPECT_EQ(Handle(c.what), c.expected) << c.expected;
     // Only the Counted case creates such an object. A handler that failed to free it would leave
-    // the count at 1.
-    EXPECT_EQ(CCountedException::s_nLive, 0) << "Delete freed the heap exception";
+    // the difference at 1.
+    EXPECT_EQ(live.SinceStart(), 0) << "Delete freed the heap exception";
 }
 
 TEST(ExceptionsTest, FirstMatchingHandlerInOrderWins)
@@ -123,6 +135,9 @@
 TEST(ExceptionsTest, UnmatchedExceptionsPassToTheOuterHandler)
 {
     std::string inner, outer;
+    const LiveCount live;
+    // Stays at -1 when the outer handler never runs.
+    int nInOuter = -1;
     // The macros open and close blocks themselves, so the indentation does not show the nesting:
     // the first CATCH and END_CATCH belong to the inner TRY, the second pair to the outer one.
     TRY { TRY { THROW(new CCountedException);
@@ -137,18 +152,21 @@
 CATCH(CCountedException, e)
 {
     outer = "counted";
+    nInOuter = live.SinceStart();
     e->Delete();
 }
 END_CATCH
 EXPECT_EQ(inner, "");
 EXPECT_EQ(outer, "counted");
-EXPECT_EQ(CCountedException::s_nLive, 0);
+EXPECT_EQ(nInOuter, 1) << "the object is still alive when the outer handler gets it";
+EXPECT_EQ(live.SinceStart(), 0) << "the outer handler's Delete freed it";
 }
 
 TEST(ExceptionsTest, ThrowLastRethrowsTheSameObject)
 {
     CException* pInner = nullptr;
-    CException* pOuter = nullptr;
+    bool innerRan = false;
+    bool sameObject = false;
     TRY { TRY { AfxThrowUserException();
 }
 CATCH(CUserException, e)
@@ -156,20 +174,47 @@
     // No Delete here: the same object travels on to the outer handler, which is the one to delete
     // it.
     pInner = e;
+    innerRan = true;
     THROW_LAST();
 }
 END_CATCH
 }
 CATCH_ALL(e)
 {
-    pOuter = e;
+    // Compared before Delete. Afterwards the pointers may be invalid, and then even comparing them
+    // is not reliable.
+    sameObject = e == pInner;
     e->Delete();
 }
 END_CATCH_ALL
-ASSERT_NE(pInner, nullptr);
-// Only the addresses are compared. The outer handler has already called Delete, so neither pointer
-// may be dereferenced here.
-EXPECT_EQ(pOuter, pInner);
+ASSERT_TRUE(innerRan);
+EXPECT_TRUE(sameObject);
+}
+
+TEST(ExceptionsTest, ThrowLastLeavesTheObjectToTheOuterHandler)
+{
+    const LiveCount live;
+    // Each stays at -1 when its handler never runs.
+    int nInInner = -1;
+    int nInOuter = -1;
+    TRY { TRY { THROW(new CCountedException);
+}
+CATCH(CCountedException, e)
+{
+    nInInner = live.SinceStart();
+    THROW_LAST();
+}
+END_CATCH
+}
+CATCH_ALL(e)
+{
+    nInOuter = live.SinceStart();
+    e->Delete();
+}
+END_CATCH_ALL
+EXPECT_EQ(nInInner, 1);
+EXPECT_EQ(nInOuter, 1) << "the rethrow neither frees nor copies the object";
+EXPECT_EQ(live.SinceStart(), 0) << "the outer handler's Delete freed it";
 }
 
 TEST(ExceptionsTest, CatchAllAndAndCatchAllTakeAnyException)
@@ -190,6 +235,41 @@
     }
     END_CATCH_ALL
     EXPECT_EQ(handler, "all:file");
+
+    // Both forms get the thrown object alive and free it with Delete.
+    const LiveCount live;
+    int nInHandler = -1;
+    TRY
+    {
+        THROW(new CCountedException);
+    }
+    CATCH(CMemoryException, e)
+    {
+        e->Delete();
+    }
+    AND_CATCH_ALL(e)
+    {
+        nInHandler = live.SinceStart();
+        e->Delete();
+    }
+    END_CATCH_ALL
+    EXPECT_EQ(nInHandler, 1) << "AND_CATCH_ALL gets a live object";
+    EXPECT_EQ(live.SinceStart(), 0) << "Delete under AND_CATCH_ALL freed it";
+
+    // Set back, so that the value of the first block cannot stand in for the second.
+    nInHandler = -1;
+    TRY
+    {
+        THROW(new CCountedException);
+    }
+    CATCH_ALL(e)
+    {
+        nInHandler = live.SinceStart();
+        e->Delete();
+    }
+    END_CATCH_ALL
+    EXPECT_EQ(nInHandler, 1) << "CATCH_ALL gets a live object";
+    EXPECT_EQ(live.SinceStart(), 0) << "Delete under CATCH_ALL freed it";
 
     bool reached = false;
     TRY
@@ -259,17 +339,23 @@
 
 TEST(ExceptionsTest, DeleteFreesOnlyHeapExceptions)
 {
-    {
-        // A stack object, so Delete must not free it. The count drops to 0 only when the block
-        // ends and its destructor runs.
+    const LiveCount live;
+    {
+        // A stack object, so Delete must not free it. The difference drops to 0 only when the
+        // block ends and its destructor runs.
         CCountedException notOwned(FALSE);
         notOwned.Delete();
-        EXPECT_EQ(CCountedException::s_nLive, 1) << "an exception not made to be thrown stays";
-    }
-    EXPECT_EQ(CCountedException::s_nLive, 0);
+        EXPECT_EQ(live.SinceStart(), 1) << "an exception not made to be thrown stays";
+    }
+    EXPECT_EQ(live.SinceStart(), 0);
+    // Made the way THROW expects it, but freed directly, without a handler in between.
+    CException* pOwned = new CCountedException;
+    EXPECT_EQ(live.SinceStart(), 1);
+    pOwned->Delete();
+    EXPECT_EQ(live.SinceStart(), 0) << "Delete frees an exception made to be thrown";
     // Handled twice on purpose: the second throw works only if the first handler's Delete left the
     // shared object intact.
-    Handle(Thrown::Memory);
+    EXPECT_EQ(Handle(Thrown::Memory), "memory");
     EXPECT_EQ(Handle(Thrown::Memory), "memory") << "the shared memory exception survives Delete";
 }
 
